hash_password accepts an iteration count above the limit that applies when a stored record is checked, so a mistaken setting produces a password record that can never verify, even with the right password. Such a count should be refused with a ValueError that states the limit, before any record is made.

hash_password tests its iteration count on one side only: zero and negative values throw ValueError, and any positive int goes on to the salt and the hash. The other side does have a limit. kMaxIterations is 100000000, and its comment describes it as the bound for a count read from a stored record. Creation and checking therefore disagree about which counts are valid. A user who sets a password under a count that is too large gets a record that looks normal, and then probably sees every login fail as a plain mismatch, with nothing pointing to the setting.

With hash_password("p4ss", 200000000), the present test passes because the count is positive, so the function does the very long computation and builds a record whose count is twice the limit. With the new test, the same call throws ValueError with the text "credentials: iteration count must be at most 100000000" before a salt is drawn. A call with 1000 passes both tests and continues as it does today.

I considered raising or dropping the limit on the reading side, but it exists so that a damaged record cannot tie up a check for an extreme time, and that reason still holds. Clamping the count to the limit would hide the wrong setting and store a number that nobody asked for. Throwing fits better, since the function already reports an unusable count that way. I keep the message for zero and negative counts as it is, and build the new one from kMaxIterations so that the text follows the constant. The comment on the constant has to change too, because the bound now covers creation as well.

The limit itself stays allowed, so the comparison is strictly greater than. A test should expect ValueError for 100000001, which returns at once, and need not hash at exactly 100000000, which would be slow. The credential route passes its own iterations value, so it still has to be checked that it handles a ValueError sensibly.

@@ -23,8 +23,10 @@
 constexpr std::string_view kTag = "pbkdf2-sha256";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
-// Upper bound for a count read from a stored record, so that a damaged one cannot tie up a check
-// for an extreme time.
+// Upper bound for the iteration count of a record, inclusive. It applies to a count read from a
+// stored record, so that a damaged one cannot tie up a check for an extreme time. It applies to a
+// new record as well: creating and checking must agree on the bound, or a fresh record could never
+// verify.
 constexpr int kMaxIterations = 100000000;
 
 std::string to_hex(const unsigned char* data, std::size_t size) {
@@ -89,6 +91,12 @@
 
 PasswordRecord hash_password(const std::string& password, int iterations) {
   if (iterations <= 0) throw ValueError("credentials: iteration count must be positive");
+  // A record with a higher count would be refused by every later check, even for the right
+  // password, so the wrong setting is reported here instead.
+  if (iterations > kMaxIterations) {
+    throw ValueError("credentials: iteration count must be at most " +
+                     std::to_string(kMaxIterations));
+  }
   std::array<unsigned char, kSaltBytes> salt{};
   if (RAND_bytes(salt.data(), salt.size()) != 1) {
     throw Error("credentials: no random salt from the system");
